Several dribble motion tests can pass for the wrong reason. In the kick-and-run test, the three counts carry over from one call to the next, so a zero left in place looks like a zero that was computed. The simulations are also always started from the origin, where the agent itself stands, so one that ignored the position it is given would go unnoticed. The kick-and-run counts should be checked so that an unwritten one shows, and the five motion simulations should also be checked from a start away from the agent. All present expectations must stay.

The weakest spot is CovcyclesCountsTheKickAndTheRun. It declares pre, un and end once, sets them to 0, and passes the same three variables by reference to four successive calls of Covcycles. Nothing resets them in between, so each call starts with whatever the previous one left. Several expectations are zeros, and a zero is exactly what is often already there.

The first run, where nobody moves, expects un and end to be 0, and both were initialised to 0. The third run expects pre to be 0 directly after the second run was required to leave pre at 0, and the fourth run repeats that expectation. In these places the check holds whether Covcycles writes the count or leaves it alone. The second run, with a horizon of 0, does not look at un and end at all.

The other weakness is shared by the tests of all the simulations. The fixture puts the agent at the origin, at rest and facing 0, and the calls pass Vector() as the own position. The argument and the agent's real position are therefore the same point. The header promises that the steps start from the states passed in, but a simulation that read the agent's own position instead would give the same answers here.

For the counts I give every run fresh variables that start at -1. No number of steps can be -1, so a count that is not written can never match an expectation. Setting them back to 0 between the calls would stop the carry-over, but it would keep the real problem, because most of the doubtful expectations are zeros. The header describes all three counts as results of the call, so expecting every one of them to be written is fair.

Since four runs now need the same preparation and the same four checks, I turn them into a table of cases, which is how the neighbouring tests are already written. Each case holds the ball velocity, the rapidness, the horizon, the result and the three counts. The ball always starts 0.5 ahead, so that stays in the call. The explanations become the case texts, apart from the part about catching up at step 3 and losing the ball at step 7, which remains a comment.

With the table, the horizon of 0 also gets expectations for un and end. Both are 0, because a run that sees only the start has no later step that could be in or out of reach. The values of the other three runs are carried over unchanged: 4, 0, 0 for the still ball, 0, 2, 4 for the kick ahead, and 0, 5, 0 for the kick behind me.

For the position I add a second start at (10, -5) next to the origin. The table tests of TryIntercept, Covcycles and BallInChannel run through both, with the ball shifted by the same vector. The expected results do not change, because only the difference between ball and player matters to what these functions are documented to compute. The origin stays in the list, so no present check is lost. I choose small whole numbers so that rounding stays far below the margins of the cases. The tightest one is the kick ahead at step 2, where the gap is 1.064 against a reach of about 1.063, and shifting by (10, -5) moves that by roughly a millionth.

Take the ball 2.5 ahead with a horizon of 5, which is reached at step 3. From the second start the ball lies at (12.5, -5). A simulation that begins at the passed position still answers 3. One that began at the agent's own origin would see the ball 5 across its line and answer -1. Under the present lines both give 3, so the mistake stays hidden; with the second start the check fails for the wrong one.

The counts show the same effect. Suppose Covcycles wrote end only after the ball had been lost and caught again. In the first run end would keep its initial 0 today and the check would pass. With the new start value it stays at -1, the comparison with 0 fails, and the message names the case and the x of the start.

BallInTrace needs a slightly different treatment. One of its cases is a ball exactly 20 degrees off and wider, and I do not know how close that lies to the limit used inside, so I do not want to push it through shifted arithmetic where rounding could decide. Instead I add two separate checks from the second start with a body facing of 60. A ball at 100 degrees from the point after the dash is 40 relative to the body and is accepted for a wanted 30, while a ball at 55 degrees is 5 on the other side and is refused.

Those two checks also pin down that the angle is relative to bodyfacing. Everywhere else the facing is 0, so relative and global angles are equal. If the facing were not subtracted, the first ball would seem 70 degrees off the wanted angle and wider, and it would be refused. For GetCovCycles and the dashing Covcycles I repeat three of the existing counts from the second start: 1 for the ball rolling away while I drift, 4 when dashing after it, and 1 when dashing the other way.

Nothing outside the tests has to change, and I expect the simulations to pass as they are, since the expectations follow from their documented contract. The kick-and-run Covcycles runs along the agent's body, which the scene leaves facing 0, so for that function I only move the start and do not turn it. What these tests pin down afterwards is that each count is really produced by its own call, and that the position handed in is the one the steps start from.

@@ -7,6 +7,10 @@
 #include "tests/support/dribble_scene.h"
 
 namespace {
+
+// Where the simulated runs start: at the agent itself and away from it. The
+// steps follow from the state passed in, so both give the same results.
+const Vector kStarts[] = {Vector(), Vector(10, -5)};
 
 // The agent of the default type at the origin, at rest, facing 0: one full
 // dash adds 0.6, its reach is 1.085.
@@ -33,8 +37,10 @@
       {{2.5f, 0}, {}, 5, 3, "a ball 2.5 ahead is reached at the third step"},
       {{2.5f, 0}, {}, 2, -1, "not within two steps"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(dribble->TryIntercept(0, c.ball, c.ball_vel, Vector(), Vector(), 1.0f, c.horizon), c.step) << c.what;
+  for (const Vector& start : kStarts)
+    for (const Case& c : cases)
+      EXPECT_EQ(dribble->TryIntercept(0, start + c.ball, c.ball_vel, start, Vector(), 1.0f, c.horizon), c.step)
+          << c.what << ", from x = " << start.x;
 }
 
 TEST_F(DribbleMotion, BallInTraceAcceptsABallOffTheWantedAngleOnlyOnItsSideAndNoWider) {
@@ -60,33 +66,47 @@
     const Vector ball = next + Polar2Vector(c.dist, c.rel);
     EXPECT_EQ(dribble->BallInTrace(0, ball, Vector(), Vector(), Vector(), c.wanted, 1.0f, 3), c.accepted) << c.what;
   }
+
+  // Away from the agent and facing 60, the ball at 100 is 40 off my body and
+  // the ball at 55 is 5 off on the other side.
+  const Vector start = kStarts[1];
+  const Vector after = start + Polar2Vector(0.6f, 60);
+  EXPECT_TRUE(dribble->BallInTrace(60, after + Polar2Vector(0.7f, 100), Vector(), start, Vector(), 30, 1.0f, 3));
+  EXPECT_FALSE(dribble->BallInTrace(60, after + Polar2Vector(0.7f, 55), Vector(), start, Vector(), 30, 1.0f, 3));
 }
 
 TEST_F(DribbleMotion, CovcyclesCountsTheKickAndTheRun) {
-  int pre = 0;
-  int un = 0;
-  int end = 0;
-  // Nobody moves: every step is in reach.
-  EXPECT_TRUE(dribble->Covcycles(Vector(0.5f, 0), Vector(), Vector(), Vector(), 0, pre, un, end, 4));
-  EXPECT_EQ(pre, 4);
-  EXPECT_EQ(un, 0);
-  EXPECT_EQ(end, 0);
-  // A horizon of 0 sees the start alone, which counts as no step after it.
-  EXPECT_FALSE(dribble->Covcycles(Vector(0.5f, 0), Vector(), Vector(), Vector(), 0, pre, un, end, 0));
-  EXPECT_EQ(pre, 0);
-
-  // Kicked 0.6 ahead: out of reach at steps 1 and 2, I catch up at step 3,
-  // run past it and lose it again at step 7, where the count stops.
-  EXPECT_TRUE(dribble->Covcycles(Vector(0.5f, 0), Vector(0.6f, 0), Vector(), Vector(), 1.0f, pre, un, end, 10));
-  EXPECT_EQ(pre, 0);
-  EXPECT_EQ(un, 2);
-  EXPECT_EQ(end, 4);
-
-  // Kicked away behind me while I run ahead: never in reach again.
-  EXPECT_FALSE(dribble->Covcycles(Vector(0.5f, 0), Vector(-2.0f, 0), Vector(), Vector(), 1.0f, pre, un, end, 5));
-  EXPECT_EQ(pre, 0);
-  EXPECT_EQ(un, 5);
-  EXPECT_EQ(end, 0);
+  // The ball starts 0.5 ahead of me in every case.
+  struct Case {
+    Vector ball_vel;
+    float rapidness;
+    int horizon;
+    bool found;
+    int pre, un, end;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{}, 0, 4, true, 4, 0, 0, "nobody moves: every step is in reach"},
+      {{}, 0, 0, false, 0, 0, 0, "a horizon of 0 sees the start alone, which counts as no step after it"},
+      // I catch up at step 3, run past it and lose it again at step 7, where
+      // the count stops.
+      {{0.6f, 0}, 1.0f, 10, true, 0, 2, 4, "kicked 0.6 ahead: out of reach at steps 1 and 2"},
+      {{-2.0f, 0}, 1.0f, 5, false, 0, 5, 0, "kicked away behind me while I run ahead: never in reach again"},
+  };
+  for (const Vector& start : kStarts) {
+    for (const Case& c : cases) {
+      // No count is ever -1, so one that the call does not write shows.
+      int pre = -1;
+      int un = -1;
+      int end = -1;
+      const bool found = dribble->Covcycles(start + Vector(0.5f, 0), c.ball_vel, start, Vector(), c.rapidness,
+                                            pre, un, end, c.horizon);
+      EXPECT_EQ(found, c.found) << c.what << ", from x = " << start.x;
+      EXPECT_EQ(pre, c.pre) << c.what << ", from x = " << start.x;
+      EXPECT_EQ(un, c.un) << c.what << ", from x = " << start.x;
+      EXPECT_EQ(end, c.end) << c.what << ", from x = " << start.x;
+    }
+  }
 }
 
 TEST_F(DribbleMotion, CoverCountsStopAtTheFirstStepOutOfReach) {
@@ -103,6 +123,13 @@
   EXPECT_EQ(dribble->Covcycles(0, Vector(0.5f, 0), Vector(0.3f, 0), Vector(), Vector(), 1.0f, 5), 4);
   // Dashing the other way loses it.
   EXPECT_EQ(dribble->Covcycles(180, Vector(0.5f, 0), Vector(0.3f, 0), Vector(), Vector(), 1.0f, 5), 1);
+
+  // The ball rolling away gives the same counts away from the agent.
+  const Vector start = kStarts[1];
+  const Vector ball = start + Vector(0.5f, 0);
+  EXPECT_EQ(dribble->GetCovCycles(0, ball, Vector(0.3f, 0), start, Vector(), 1.0f, 5), 1);
+  EXPECT_EQ(dribble->Covcycles(0, ball, Vector(0.3f, 0), start, Vector(), 1.0f, 5), 4);
+  EXPECT_EQ(dribble->Covcycles(180, ball, Vector(0.3f, 0), start, Vector(), 1.0f, 5), 1);
 }
 
 TEST_F(DribbleMotion, BallInChannelWantsTheBallAheadInMyCorridor) {
@@ -119,8 +146,10 @@
       {{1.0f, 0.2f}, 30, false, "closer than 0.505 after the dash"},
       {{1.4f, 1.2f}, 100, false, "beside the corridor"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(dribble->BallInChannel(0, c.ball, Vector(), Vector(), Vector(), c.wide, 1.0f), c.in) << c.what;
+  for (const Vector& start : kStarts)
+    for (const Case& c : cases)
+      EXPECT_EQ(dribble->BallInChannel(0, start + c.ball, Vector(), start, Vector(), c.wide, 1.0f), c.in)
+          << c.what << ", from x = " << start.x;
 }
 
 }  // namespace
